The BString tests leave part of the class's interface unchecked. No case uses `+=`, `MakeEmpty`, `Reserve` or `==`, builds a string from a null text, searches for the empty text, or gives `Append` a bound longer than its text. The table of edits also runs only on newly built strings, never on one with reserved room. A regression there would go unnoticed. Please cover these calls, run every row of the edit table with reserved room as well, and check that appends up to the reserved length do not move the text. Existing checks stay.

The edit table builds a `BString` from `row.start`, applies `row.edit`, and compares both the text and the length with `row.expected`. That is a good frame, but each row goes through it exactly once, on a string that has just been built. The header offers more than that: `Reserve`, `MakeEmpty`, `operator+=` and `operator==` are public, and the constructor promises that null gives the empty text. Those promises deserve checks of their own.

The need is greatest for `Reserve`. Its comment says that it makes room so that appends up to the given length do not move. A caller that relies on this holds a pointer or counts on avoiding a copy, and an ordinary text comparison cannot notice when the promise breaks. The text would still be right while the buffer had moved, so the address itself has to be compared.

Reserved room also matters to the other edits. When an edit outgrows its buffer, the text goes to a new one; when there is room to spare, the bytes are shifted where they lie. These are different paths, and the row table should not depend on which one a short string happens to take. I therefore run each row twice, once as built and once after `Reserve(256)`, with the same expected text and length. The room of 256 bytes is far more than any of these short rows needs.

I considered adding separate rows that call `Reserve` before their edit. That would duplicate the table and leave the next added row without the second run unless its author remembered it. An inner loop over `roomy` gives every present and future row both runs. The failure message then has to say which run failed, so it prints the `roomy` value after `row.what`. The row named "append a bounded length" shows the effect: today it is checked once, from "a" to "abc". With the loop it is checked from a plain "a" and from an "a" with room, and both must give "abc" with length 3.

The remaining edits fit the table as ordinary rows. The existing bounded append asks for 2 bytes of "bcdef", so its bound is shorter than the text. The opposite case is `Append("bc", 100)` on "a", which must give "abc", since the header says that a length out of range is clamped to the text. For `+=`, one row chains two calls as `(s += "b") += "c"`, which also shows that the operator returns the string itself: a returned copy would leave "ab" instead of "abc". Another row appends null and expects no change.

Building from null needs no new mechanism, because `row.start` is a `const char*` and goes straight into the constructor. A row may therefore start from `nullptr`. One such row edits nothing and expects the empty text, and a second appends "ab" to show that the string is usable afterwards.

`MakeEmpty` gets two rows for a similar reason. Emptying "abcdef" must give "" with length 0. Appending "gh" afterwards must give "gh"; if only the first byte had been overwritten and the length kept, the old bytes would show up here. Two rows call `Reserve` as the edit itself, with 64 on "abc" and with 2 on "abcdef". Neither may change the text, and the second guards against a reservation that cuts a text longer than itself.

In the search table, null text currently expects -1 from `FindFirst`. The header says that "" is found at 0, so null and empty give different results in this call even though null usually counts as empty. That difference is easy to lose in a tidy-up, which is why I place the empty search directly after the null one. It appears once on "1970" and once on an empty string, and both expect 0.

The `==` rows return a `bool`, which converts to the `int` that `ask` yields, so equal is 1 and different is 0. This is the reverse of `Compare`, where 0 means equal, and the comment on `ask` says only that equality rows can expect 0. I extend that comment so the two conventions do not confuse the next reader. The rows cover the same text, a mere prefix, and null against the empty string, for which `Compare(nullptr)` already expects 0.

The test of edits that read from the string itself ends with "baabab". From there I reserve 64 bytes and run `text += text.String()`. The 6 bytes become the 12 bytes of "baababbaabab". With room available the append stays in the same buffer, and its first byte lands on the NUL that terminated the source. An implementation that copied until it met a NUL would run on into its own output, so this is a sharper case than one that moves to a new buffer first.

The address check gets its own test, because it needs a pointer held across several appends. It reserves 64 bytes, takes `String()`, and appends a literal, another `BString`, a number and then single characters until the length is exactly 64. Starting from "ab", the first three appends give "abcdef-42", which is 9 bytes, and the loop supplies the rest. Filling the room completely matters, since an off-by-one reservation fails only on the last byte. A length of 64 is probably also beyond what the string object stores inside itself, so the check concerns an allocated buffer.

I compare the two pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. For `const char*` arguments, googletest prints the pointed-to text when an equality check fails, and here the old pointer could refer to freed memory. I leave out a negative argument to `Reserve`, because the comment on that function does not spell out a result for it. The opening comment also has to mention the second run and the reservation test, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks BString's edits, searches and comparisons through tables of small functions, and then
- * edits whose argument points into the string being changed. A table row starts from a newly built
- * string, so rows do not depend on each other. The tables cover the edges of the ranges: null
+ * Checks BString's edits, searches and comparisons through tables of small functions, then edits
+ * whose argument points into the string being changed, and last what Reserve promises. A table row
+ * starts from a newly built string, so rows do not depend on each other, and each edit row runs a
+ * second time in a string with reserved room. The tables cover the edges of the ranges: null
  * texts, negative and oversized lengths, and the extreme int32 values.
  */
 #include "platform/bstring.h"
@@ -31,6 +32,12 @@
         {"append INT32_MAX and 0", "", [](BString& s) { s << int32(INT32_MAX) << int32(0); },
          "21474836470"},
         {"append a bounded length", "a", [](BString& s) { s.Append("bcdef", 2); }, "abc"},
+        {"append less than the bound", "a", [](BString& s) { s.Append("bc", 100); }, "abc"},
+        {"append by += in a chain", "a", [](BString& s) { (s += "b") += "c"; }, "abc"},
+        {"append null by +=", "ab", [](BString& s) { s += static_cast<const char*>(nullptr); },
+         "ab"},
+        {"build from null", nullptr, [](BString&) {}, ""},
+        {"build from null, then append", nullptr, [](BString& s) { s << "ab"; }, "ab"},
         {"assign null", "old", [](BString& s) { s = static_cast<const char*>(nullptr); }, ""},
         {"prepend", "cd", [](BString& s) { s.Prepend("ab"); }, "abcd"},
         {"replace every slash", "1970/05/17", [](BString& s) { s.ReplaceAll("/", "."); },
@@ -52,14 +59,29 @@
         {"remove at a negative index", "abc", [](BString& s) { s.Remove(-1, 2); }, "abc"},
         {"remove nothing", "abc", [](BString& s) { s.Remove(1, 0); }, "abc"},
         {"remove a negative length", "abc", [](BString& s) { s.Remove(1, -2); }, "abc"},
+        {"make empty", "abcdef", [](BString& s) { s.MakeEmpty(); }, ""},
+        {"make empty, then append", "abcdef",
+         [](BString& s) {
+             s.MakeEmpty();
+             s << "gh";
+         },
+         "gh"},
+        {"reserve beyond the length", "abc", [](BString& s) { s.Reserve(64); }, "abc"},
+        {"reserve less than the length", "abcdef", [](BString& s) { s.Reserve(2); }, "abcdef"},
     };
+    // Each row runs once as built and once with reserved room. An edit that outgrows its buffer
+    // moves the text to a new one, while an edit with room to spare works on the bytes in place.
     for (const Row& row : rows) {
-        BString text(row.start);
-        row.edit(text);
-        EXPECT_STREQ(text.String(), row.expected) << row.what;
-        // The length is checked as well because EXPECT_STREQ stops at the first NUL and would miss
-        // NUL bytes added behind the text.
-        EXPECT_EQ(text.Length(), int32(strlen(row.expected))) << row.what;
+        for (const bool roomy : {false, true}) {
+            BString text(row.start);
+            if (roomy) text.Reserve(256);
+            row.edit(text);
+            EXPECT_STREQ(text.String(), row.expected) << row.what << ", reserved: " << roomy;
+            // The length is checked as well because EXPECT_STREQ stops at the first NUL and would
+            // miss NUL bytes added behind the text.
+            EXPECT_EQ(text.Length(), int32(strlen(row.expected)))
+                << row.what << ", reserved: " << roomy;
+        }
     }
 }
 
@@ -68,7 +90,8 @@
         const char* what;
         const char* text;
         // Ordering rows return the outcome of a < or > test as 1, since strcmp promises only the
-        // sign of its result. Equality rows can expect 0 itself.
+        // sign of its result. Equality rows that call Compare can expect 0 itself, while those
+        // that use == give 1 for equal texts.
         std::function<int(const BString&)> ask;
         int expected;
     };
@@ -80,6 +103,9 @@
         {"first of a longer text", "abcabc", [](const BString& s) { return s.FindFirst("ca"); }, 2},
         {"absent text", "1970", [](const BString& s) { return s.FindFirst("."); }, -1},
         {"null text", "1970", [](const BString& s) { return s.FindFirst(nullptr); }, -1},
+        // Unlike null, the empty text is found, even where there is nothing to search.
+        {"empty text", "1970", [](const BString& s) { return s.FindFirst(""); }, 0},
+        {"empty in the empty text", "", [](const BString& s) { return s.FindFirst(""); }, 0},
         {"equal", "META:birthday", [](const BString& s) { return s.Compare("META:birthday"); }, 0},
         {"other case", "META:birthday",
          [](const BString& s) { return s.Compare("META:Birthday") > 0; }, 1},
@@ -87,6 +113,11 @@
         {"high bytes are greater", "\xc3\xa4", [](const BString& s) { return s.Compare("z") > 0; },
          1},
         {"null is the empty text", "", [](const BString& s) { return s.Compare(nullptr); }, 0},
+        {"== the same text", "META:birthday",
+         [](const BString& s) { return s == "META:birthday"; }, 1},
+        {"== a prefix", "META:birthday", [](const BString& s) { return s == "META:"; }, 0},
+        {"== null on the empty text", "",
+         [](const BString& s) { return s == static_cast<const char*>(nullptr); }, 1},
     };
     for (const Row& row : rows) EXPECT_EQ(row.ask(BString(row.text)), row.expected) << row.what;
 }
@@ -111,6 +142,27 @@
     // The source is the tail from index 4 of the string being assigned.
     text = text.String() + 4;
     EXPECT_STREQ(text.String(), "baabab");
+    // With reserved room the append stays in the same buffer, and its first byte lands on the NUL
+    // that ends the source.
+    text.Reserve(64);
+    text += text.String();
+    EXPECT_STREQ(text.String(), "baababbaabab");
+}
+
+// A pointer taken after Reserve stays good while the text grows to the reserved length. The loop
+// fills that length exactly, so room that is one byte short shows as well.
+TEST(BStringTest, AppendsWithinTheReservedRoomDoNotMoveTheText) {
+    const int32 room = 64;
+    BString text("ab");
+    text.Reserve(room);
+    const char* const before = text.String();
+    text << "cd" << BString("ef") << int32(-42);
+    EXPECT_STREQ(text.String(), "abcdef-42");
+    for (int32 i = text.Length(); i < room; ++i) text << 'x';
+    EXPECT_EQ(text.Length(), room);
+    // Not EXPECT_EQ, which on a failure would print the text behind both pointers, and the bytes
+    // behind the old one may be freed by then.
+    EXPECT_TRUE(text.String() == before);
 }
 
 }  // namespace
